The Rommé panel test that runs several first-meld cases leaves its key-returning text lookup installed when it finishes. Any test that runs later in the same process then gets keys in braces instead of the texts it expects. Each case should still start from a blank table, the earlier lookup should be back after the test, and a fixture that fails to restore it should make its test fail.

The fixture's SetUp stores the previous routes in saved, and TearDown installs saved again. That works when the two calls come once per test. The first-meld test, however, calls SetUp() at the top of every case and TearDown() at the end, although gtest has already called SetUp before the test body. The first call inside the loop therefore overwrites saved with the fixture's own key-returning routes, and the routes from before the test are lost.

Suppose no routes are installed before the test, so that coreLookupText("f_controls_test_probe") falls back to the engine and gives an empty string for this unknown key. Under the present lines, gtest's SetUp saves those empty routes, and the SetUp of the first case replaces them in saved with the key-returning ones. Every later TearDown, including gtest's own, puts the key-returning lookup back. After the test the same call gives "{f_controls_test_probe}". Under the new lines SetUp runs once, saved keeps the empty routes, and the call gives an empty string again.

The loop needs the nested calls for one reason: a case must not inherit the hand or the lifted cards of the case before it. RommeTest::SetUp does exactly that job and does not touch the routes, so blankTable() calls it alone. I could make SetUp skip the save when it runs a second time, but that would hide unbalanced calls and need an extra flag. Clearing single slot fields in the loop would be weaker, because it would not also reset the options. The TearDown() at the end of a case goes away with the nested SetUp(). The base TearDown only sets playerCount to 0, and the next base SetUp sets it to four again through seats(4).

The restore also deserves a check of its own, since the wrong lookup does no harm inside the test that leaves it behind. textBefore is a member initialiser, and gtest constructs the fixture once per test, so a repeated SetUp cannot overwrite it the way it overwrites saved. TearDown compares the answer for the probe key with textBefore after the routes are back. I compare with the earlier answer and not with an empty string, so the check does not depend on which routes another test left installed. With the present loop, this comparison would fail at gtest's final TearDown.

One more test should pin what blankTable() promises. After a hand of five cards with three lifted, seat 1 must hold no cards and those three slots must no longer be moving. The key-returning lookup must still answer "{f_controls_test_probe:10}", because the cases compare notes by key. The expectations of the five first-meld cases stay as they are, since each case still begins with the same blank table and the same kind of lookup.

@@ -31,8 +31,13 @@
   }
   void TearDown() override {
     setCoreMessageRoutes(saved);
+    // An unknown key shows whose lookup is installed: this fixture's own answers it in braces.
+    EXPECT_EQ(coreLookupText(probeKey), textBefore) << "the lookup from before the test is not back";
     RommeTest::TearDown();
   }
+  // A blank table for the next case of the same test. A second SetUp would save this fixture's own
+  // lookup as the one to put back, and that lookup would then outlive the test.
+  void blankTable() { RommeTest::SetUp(); }
   // The open decision's buttons, as the core's builder offers them.
   static void offer(int32_t kind, std::initializer_list<int16_t> values) {
     TDecisionBlock& bl = cg.gs.bl;
@@ -42,7 +47,11 @@
     // Option values are stored from index 1; raising the count first leaves entry 0 unused.
     for (int16_t v : values) bl.optionValues[++bl.optionCount] = v;
   }
+  static constexpr const char* probeKey = "f_controls_test_probe";  // in no text table
   TCoreMessageRoutes saved;
+  // The probe's answer before SetUp. The fixture is built once per test, so a repeated SetUp
+  // cannot overwrite it.
+  const std::string textBefore = coreLookupText(probeKey);
 };
 
 TEST_F(RommeControlsTest, RommePanelFollowsTheSelectionAndTheFirstMeldMinimum) {
@@ -65,7 +74,7 @@
       {0, "cJ cQ cK h2 h9", {1, 2, 3}, true, false, "", false},
   };
   for (const Case& c : cases) {
-    SetUp();
+    blankTable();
     rommeArea().options.firstMeldMinimum = c.minimum;
     giveHand(1, c.hand);
     lift(c.lifted);
@@ -76,8 +85,18 @@
     EXPECT_EQ(k.optionEnabled(rommeAnswerDone), c.done) << c.hand;
     EXPECT_EQ(k.text, c.text) << c.hand;
     EXPECT_EQ(k.textEnabled, c.textEnabled) << c.hand;
-    TearDown();
-  }
+  }
+}
+
+// What the cases of one test rely on between them: no cards or lifted marks of the case before,
+// and the notes still given by key. TearDown checks that the earlier lookup comes back.
+TEST_F(RommeControlsTest, ABlankTableBetweenCasesKeepsTheKeyLookup) {
+  giveHand(1, "cJ cQ cK h2 h9");
+  lift({1, 2, 3});
+  blankTable();
+  EXPECT_EQ(sp[1].count, 0);
+  for (int i = 1; i <= 3; i++) EXPECT_EQ(sp[1].slots[i].moving, 0) << i;
+  EXPECT_EQ(coreLookupText(probeKey, "10"), "{f_controls_test_probe:10}");
 }
 
 // Every note of Rommé's meld panel with the values it carries: the points of a meld toward
